When a GstLoop is destroyed, functions still queued on it are dropped on the destroying thread, while the context is already going away. Whatever they captured is then released off the loop thread, and a Run call waiting for one sits out its whole timeout and reports a timeout. Queued functions should be dropped on the loop thread while its context is still usable. A waiting Run should end at once, with an error saying that the loop stopped. Run should also return only after the function's captures are released. Work abandoned by a timeout must still run later.

Today every posted function becomes a heap-allocated std::function behind an idle source, with DeleteWork as the destroy notification. If the loop runs the source, GLib calls DeleteWork on the loop thread straight after the dispatch, which is fine. The trouble is with sources that never get dispatched.

The destructor quits the loop, joins the thread, and drops the last references. Its closing comment says that work not yet run is dropped with its sources, and that happens inside g_main_context_unref. So DeleteWork runs on whichever thread destroys the GstLoop, after the loop thread has ended, and the closures' captures are destroyed there.

That matters because the captures are not plain data. The peer code posts closures that capture shared_from_this(), so a dropped closure may hold the last reference to a peer. Its destructor would then run on the wrong thread. If that destructor posts again, g_source_attach is called on a context that is already being torn down. If it calls Run, IsLoopThread is no longer true after the join, so Run would queue work that no thread is left to run.

The second symptom is in Run. The wrapper lambda sets done only after calling fn, and nothing sets it when the lambda is destroyed unrun. The caller holds its own reference to the event, so it waits safely but pointlessly. The ErrLoopTimeout it finally gets is also misleading, since the loop was not slow but gone.

There is a smaller ordering problem in the same wrapper. done->Set() runs while the lambda still owns fn, so Run can return before the captures are released. A caller that hands a reference to Run and then expects it to be gone is racing the loop thread. Since I am deciding when work counts as finished, I want that point to be after the captures are released, both for work that ran and for work that was dropped.

The simplest idea for dropping on the loop thread is to keep iterating the context after g_main_loop_run returns, with a flag that makes RunWork skip the function. I do not want that. It would also dispatch sources that other code attached to the context, and a source that is always ready would keep the iteration going forever. I need to reach our sources only.

GLib offers g_main_context_find_source_by_funcs_user_data, which finds a source by its GSourceFuncs table and callback data. With idle sources the table is shared with everyone and the data differs per function. If our work has a source type of its own, with work_funcs as the table and null callback data, DropWork can look up one source after another until none is left. The search passes over sources without a callback, so AttachWork sets one that is never called, and a comment has to explain it.

The obvious place to free the work in a custom source is its finalize function, but that alone would be wrong. The posting thread holds a reference between g_source_attach and g_source_unref, and the loop may dispatch the source in that gap. The poster would then drop the last reference and release the captures on its own thread. So EndWork takes the pointer out of the source with std::exchange and releases the work right there. RunWork and DropWork both call it on the loop thread. Finalize calls it too, but finds an empty pointer in the normal case and only prevents a leak if something was posted after the thread had finished.

EndWork also fixes the order: call fn if it is to run, clear fn, record ran, then set done. The plain bool ran is safe because it is written before the event is set and read only after WaitFor succeeds. After a timeout Run does not look at it.

The loop thread calls DropWork between g_main_loop_run and popping the thread default context. At that point the context is intact, and Run from a capture's destructor still sees the loop thread and executes at once. A Post from such a destructor adds another source, which the same while loop finds and drops. DropWork ends the work before destroying the source, because the context's reference is what keeps the found pointer valid.

Take a loop whose current function blocks, with a second thread in Run with a 10s timeout queued behind it. The loop is then destroyed and the blocking function is released. Under the present lines the queued lambda is destroyed in g_main_context_unref, done is never set, and Run returns ErrLoopTimeout after the full 10s. Under the new lines g_main_loop_run returns, DropWork ends the queued work with ran false, and Run returns "the GStreamer loop stopped before running the work" without using up the rest of the 10s.

Now take a Run with 50ms behind a function that blocks longer than that, on a loop that stays alive. Both versions return ErrLoopTimeout after 50ms and both run the function once the blocker finishes, because the source stays queued. I keep that deliberately: Run's timeout gives up waiting, it does not cancel. Scheduling is unchanged as well, since g_source_new gives G_PRIORITY_DEFAULT, the priority Post sets explicitly now, and sources of equal priority are dispatched in the order they were attached.

One consequence needs care. A capture whose destructor waits for the thread that is destroying the loop would now deadlock, because that thread is in join. I think this is unlikely, as the same destructor already runs on the loop thread whenever the work is executed normally, but the peer teardown is worth checking for it. The new error is a distinct one and does not wrap ErrLoopTimeout, so code that singles out timeouts will treat a stopped loop as another failure, which is the intention.

Tests should pin down three things. A closure dropped at destruction should release its capture on the loop thread, which a small object recording std::this_thread::get_id() in its destructor can show, and its function should not run. A Run waiting behind a blocked function should fail well before its timeout, with an error that is not ErrLoopTimeout, when the loop is destroyed. And after a successful Run, a weak_ptr to something owned only by the closure should already be expired.

@@ -1,8 +1,9 @@
 /*
  * Runs queued functions on a dedicated GLib thread and turns promise answers into results with a
  * time limit. Start returns once the loop is turning; Post wraps each function in a one-shot
- * source, and Run adds an event for the caller to wait on. PromiseWaiter needs no loop: the
- * promise's change callback sets an event in shared state.
+ * source, and Run adds an outcome for the caller to wait on. When the loop stops, its thread
+ * releases the functions not yet run, which ends every Run still waiting for one. PromiseWaiter
+ * needs no loop: the promise's change callback sets an event in shared state.
  */
 #include "hub/webrtc/gst_loop.h"
 
@@ -16,15 +17,75 @@
 
 namespace {
 
-using Work = std::function<void()>;
+// How the work of a Run call ended, shared by its caller and the loop.
+struct Outcome {
+  Event done;        // set once the work has run or was dropped, and its captures are released
+  bool ran = false;  // written before done is set, read only after
+};
 
-gboolean RunWork(gpointer data) {
-  (*static_cast<Work*>(data))();
+struct Work {
+  std::function<void()> fn;
+  std::shared_ptr<Outcome> outcome;  // nullptr when nobody waits
+};
+
+// A one-shot source that owns its work. GLib allocates it, hence the plain pointer.
+struct WorkSource {
+  GSource base;
+  Work* work;
+};
+
+// Takes the work out of its source, runs it if asked to, and releases it on the calling thread.
+// Finalization would be too late for that: the poster may still hold a reference to the source,
+// and the captures would then be released on its thread.
+void EndWork(GSource* source, bool run) {
+  std::unique_ptr<Work> work(std::exchange(reinterpret_cast<WorkSource*>(source)->work, nullptr));
+  if (work == nullptr) return;
+  if (run) work->fn();
+  work->fn = nullptr;
+  if (work->outcome != nullptr) {
+    work->outcome->ran = run;
+    work->outcome->done.Set();
+  }
+}
+
+gboolean PrepareWork(GSource*, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+
+gboolean RunWork(GSource* source, GSourceFunc, gpointer) {
+  EndWork(source, true);
   return G_SOURCE_REMOVE;
 }
 
-// Called by GLib when the source is destroyed, whether or not its work ran.
-void DeleteWork(gpointer data) { delete static_cast<Work*>(data); }
+// Called by GLib with the last reference; finds work only if it was posted after DropWork.
+void DeleteWork(GSource* source) { EndWork(source, false); }
+
+// Marks the sources that are ours. Not const because GLib takes a mutable pointer.
+GSourceFuncs work_funcs = {PrepareWork, nullptr, RunWork, DeleteWork, nullptr, nullptr};
+
+void AttachWork(GMainContext* context, std::function<void()> fn,
+                std::shared_ptr<Outcome> outcome) {
+  // A new source has G_PRIORITY_DEFAULT, so busier sources do not starve it as they could an
+  // idle source.
+  GSource* source = g_source_new(&work_funcs, sizeof(WorkSource));
+  reinterpret_cast<WorkSource*>(source)->work = new Work{std::move(fn), std::move(outcome)};
+  // Never called, but the search in DropWork passes over sources without a callback.
+  g_source_set_callback(
+      source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// Releases the work still queued, and any posted meanwhile by what it captured, without running
+// it. Sources that others attached to the context are left alone.
+void DropWork(GMainContext* context) {
+  while (GSource* source =
+             g_main_context_find_source_by_funcs_user_data(context, &work_funcs, nullptr)) {
+    EndWork(source, false);
+    g_source_destroy(source);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +116,8 @@
     g_source_attach(started, self->context_);
     g_source_unref(started);
     g_main_loop_run(self->loop_);
+    // Done here so that captures are released on this thread, while the context still works.
+    DropWork(self->context_);
     g_main_context_pop_thread_default(self->context_);
   });
   // GLib loses a quit made before the loop runs, so Start waits for a source that the loop itself
@@ -64,22 +127,17 @@
 }
 
 GstLoop::~GstLoop() {
-  // Quit lets the current dispatch round finish. The join must precede the unrefs, since the
-  // thread uses both objects until it ends.
+  // Quit lets the current dispatch round finish; the thread then drops the work not yet run. The
+  // join must precede the unrefs, since the thread uses both objects until it ends.
   g_main_loop_quit(loop_);
   if (thread_.joinable()) thread_.join();
   g_main_loop_unref(loop_);
-  // Work not yet run is dropped with its sources.
+  // Sources that others attached and left are destroyed with the context.
   g_main_context_unref(context_);
 }
 
 void GstLoop::Post(std::function<void()> fn) {
-  GSource* source = g_idle_source_new();
-  // Idle sources default to a lower priority, which busier sources could starve.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, RunWork, new Work(std::move(fn)), DeleteWork);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  AttachWork(context_, std::move(fn), nullptr);
 }
 
 Status GstLoop::Run(std::function<void()> fn, Duration timeout) {
@@ -88,12 +146,10 @@
     return OkStatus();
   }
   // Shared with the work, which may set it after a timeout has ended this call.
-  auto done = std::make_shared<Event>();
-  Post([fn = std::move(fn), done] {
-    fn();
-    done->Set();
-  });
-  if (!done->WaitFor(timeout)) return ErrLoopTimeout;
+  auto outcome = std::make_shared<Outcome>();
+  AttachWork(context_, std::move(fn), outcome);
+  if (!outcome->done.WaitFor(timeout)) return ErrLoopTimeout;
+  if (!outcome->ran) return errors::New("the GStreamer loop stopped before running the work");
   return OkStatus();
 }
 
